When the per-user QXConfig.xml exists but cannot be loaded, for example because it was cut short, the program starts with defaults and says nothing. At exit it saves over that file, so the user's list of installations is lost. Keep the damaged file's content under another name in the same folder, so that it can be repaired by hand. Show an error if that fails.

`LoadComponentConfigFrom` calls `LoadComponentConfig(path)` for the per-user file and discards the result, then returns. `LoadComponentConfig` does report failure: it returns 1 when the file cannot be read or parsed, and 2 when there is no top-level `Components` element. In both cases the start continues as if the file held nothing. The program calls `SaveEngineConfiguration` later, and that function replaces the whole file in the application data folder. One missing bracket from a hand edit is therefore enough to lose every installation path the user had entered.

I want to copy the file at the moment the load fails. Copying inside the save would need a flag that remembers the failed load, whereas here the result and the path are both at hand. Renaming the file would also preserve it, but then a session that never reaches its save would leave no QXConfig.xml at all, and the next start would turn to the file beside the program. A copy leaves the search order as it is. `ReadTextFile` with `WriteTextFile` could make the copy, but that pair converts line ends, and for a damaged file I prefer the exact bytes. `std::filesystem::copy_file` gives that, and its `std::error_code` overload reports file-system errors without throwing.

Suppose QXConfig.xml contains only `<Components><Component name=`. Today `LoadComponentConfig` returns 1, the value is dropped, and the text survives only until the next successful save. With the check in place, the 1 leads to `KeepDamagedConfigFile`, which writes the same bytes to QXConfig.damaged.xml in the same folder. A well-formed file whose top element is `<Settings/>` returns 2 and is treated the same way. A sound file returns 0, so no copy is made.

The copy replaces one from an earlier start, because the latest damaged file is the one about to be overwritten. The cost is that a second failure discards the first copy, which I accept in return for a single predictable name. If the copy cannot be made, the user should hear about it while the original still exists, so that case goes through `ShowError` with both paths. A successful copy stays silent: the documented behaviour for an unreadable file is simply that the defaults apply, and I do not want to add a message box to that. The file beside the program needs no copy, since the save goes to the application data folder.

A test should write a truncated per-user file, load, and check that QXConfig.damaged.xml holds identical bytes and that no error was shown. It should then save and check that the copy is still there. Further cases are a file without `Components`, a second damaged file replacing the first copy, and a sound file that leaves no copy. Putting a folder at the copy's name should make `copy_file` fail and produce the error text.

@@ -15,12 +15,16 @@
 #include "platform/special_folders.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
 
 constexpr const char* kConfigFileName = "QXConfig.xml";
+// The copy of a per-user file that could not be loaded, in the same folder.
+constexpr const char* kDamagedConfigFileName = "QXConfig.damaged.xml";
 
 class StandardErrorShell : public IEngineConfigurationShell
 {
@@ -60,6 +64,21 @@
     }
 }
 
+// Copies a per-user file that could not be loaded to a second name in its folder, because
+// SaveEngineConfiguration replaces the file itself at exit. A copy from an earlier start is
+// overwritten: the newest damaged file is the one about to be lost.
+void KeepDamagedConfigFile(const std::string& path)
+{
+    const std::string copyPath = ReplaceFileName(path, kDamagedConfigFileName);
+    std::error_code error;
+    // Copied byte for byte; the text helpers would change the line ends.
+    if (!std::filesystem::copy_file(path, copyPath, std::filesystem::copy_options::overwrite_existing, error))
+    {
+        ShowError(FormatString("Unable to copy the damaged configuration file %s to %s.", path.c_str(),
+                               copyPath.c_str()));
+    }
+}
+
 void LoadComponentConfigFrom(const std::string& applicationDataFolder, std::string_view programPath)
 {
     if (!applicationDataFolder.empty())
@@ -67,7 +86,9 @@
         const std::string path = CombinePath(applicationDataFolder, kConfigFileName);
         if (FileExists(path))
         {
-            LoadComponentConfig(path);
+            // LoadComponentConfig returns zero for success.
+            if (LoadComponentConfig(path) != 0)
+                KeepDamagedConfigFile(path);
             // A per-user file that exists ends the search, whatever loading it yields; the two
             // files are not merged.
             return;
